The log pane gives no means of finding anything in it: to see when an error last occurred, the user scrolls through the recent lines and reads them by eye. Make the log searchable in the window itself. Ctrl+F, pressed while the log has the focus, or an entry in the log's context menu, should bring up a search under the log that ignores case, steps to the next and the previous match, starts over from the other end and says so, and says when nothing matches. Escape puts it away. Until it is asked for, the window looks as it does now.

BuildWindow makes Memo1 as a read-only QPlainTextEdit directly inside MainSplitter, gives it line wrapping, a permanent vertical scroll bar and a minimum height of 60, and caps it at kKeptLogLines blocks. That is all the pane offers. QPlainTextEdit brings a context menu with copying and selecting, but it has no search of its own, so a user who wants one particular message has to scroll for it.

The cap does not make this unnecessary. It keeps the memory flat, and the comment beside it says that the log file holds every line, but the lines that stay in the pane are the ones a user wants to consult while the program runs. Sending the user to a text editor and the log file for a message that is already in the window is awkward.

The search itself needs little code, because QTextDocument::find already does the matching. It ignores case unless it is told otherwise, and that covers Cyrillic as well as Latin letters. What is missing is a place to type, a way to step in both directions, and a result the user can read.

I put these into a small QWidget subclass, LogFindBar, in the anonymous namespace beside MakeButton and MakeGrid. The bar needs no member in TForm1, since nothing outside the layout has to reach it, and so Form1.h stays as it is. It declares no signals of its own, so it needs no Q_OBJECT, and lambdas connected with the bar as their context are enough.

The bar has to sit next to the log, and MainSplitter is the wrong parent for it. A third child in the splitter would get its own handle, and the call that sets two sizes would no longer describe the children. The window also keeps its splits between runs, and a state saved for two panes should go on fitting. So I wrap Memo1 and the bar in one plain widget, LogPane, and that widget takes the log's place as the splitter's second child. The stretch factors and sizes then apply to the same two positions as before.

An overlay on the text would avoid the extra parent, but it would cover log lines, possibly the very match it has just found. A modal dialog would get in the way of reading. A row below the text does neither. The layout has zero margins and the bar starts hidden, so Memo1 fills LogPane completely until the user asks for the search. While the bar is open, the pane's minimum height grows by the bar and the layout's spacing, which is the price of keeping the text uncovered.

The keys need care. A window-wide Ctrl+F could collide with a shortcut on another page, and it would be a surprising key for someone working in a village's tables. I attach the actions to LogPane with Qt::WidgetWithChildrenShortcut, so they work while the log or the bar has the focus. Next and previous take the platform's standard keys through QKeySequence::FindNext and QKeySequence::FindPrevious. Escape belongs to the bar alone and hands the focus back to the log before the bar disappears.

A shortcut alone is hard to discover, so the log's context menu also gets an entry for the search. I build it from createStandardContextMenu, which keeps the standard entries, and append the same QAction that carries Ctrl+F, so the menu can show the key too. The menu deletes itself when it closes, otherwise each right click would leave one behind as a child of the log.

Where a search starts decides whether typing feels right. Stepping starts from the current selection: forward from its end, backward from its beginning. Typing must start from the beginning of the selection instead, because a longer text should keep the match it is extending. Take a log of three lines, "Старт", "Ошибка входа" and "Готово", with the cursor at position 0. Today typing into the read-only pane does nothing. With the bar, "о" selects positions 6 to 7, the first letter of the second line, and "ош" selects 6 to 8. Had the second search begun at position 7, it would have run past that match and come back to it only by wrapping.

Going on from the last match should not be a dead end. When find returns a null cursor, I search once more from the other end of the document. In the example, the next step for "ош" finds nothing after position 8, starts over and selects 6 to 8 again, with the status "Снова с начала". With "о" selected at 6 to 7, the previous step finds no earlier one, goes to the end of the log and selects the last letter of "Готово", positions 24 to 25, with "Снова с конца". Without these words a user could take an old line for a newer one.

If the second search fails as well, the status is "Не найдено" and the log's cursor is left alone. Searching with a QTextCursor on the document, and calling setTextCursor only for a real match, is what makes that possible: moving the editor's own cursor to an end first would scroll the view even for a text that is not there. An empty field clears the status and searches for nothing, so emptying the field is not reported as a failure.

The log keeps growing while a search is open. The document adjusts its cursors when text is inserted or old blocks are dropped, so the next step still starts from a valid place even if the matched line has left the pane. I show no count of matches, because it would be stale as soon as another line arrived. I still have to check how the code that writes to Memo1 treats its cursor: if it moves the cursor with each line, the selection would be lost at that moment, though the next search would still work.

The new controls follow the file's conventions. Each gets an object name and an accessible name through Named or MakeButton, and the status is a DataLabel, so its accessible name follows the text shown. The button captions take the letters П, л and ы for Alt, which as far as I know no other button in the window uses. The bar is made right after Memo1, which puts its field after the log in Tab order, in keeping with a window that relies on creation order.

A test can drive all of this through the widgets' object names. It should pin down that the bar is hidden at the start and that Memo1 then has the size of LogPane; that the three-line example gives the selections above, in a different letter case from the log; that wrapping sets the right status in each direction; and that a text without a match leaves both the cursor and the scroll position where they were. Closing with Escape should return the focus to Memo1, and reopening should offer the previous text selected, ready to be typed over.

@@ -1,16 +1,21 @@
 #include <utility>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -65,6 +70,122 @@
     grid->setFitColumns(true);
     return grid;
 }
+
+// The search in the log, in a row under it: hidden until it is asked for, by Ctrl+F in the log or
+// from the log's context menu. It looks through the lines the pane holds, whatever their case, and
+// past the last match it starts over from the other end.
+class LogFindBar : public QWidget {
+public:
+    // `pane` holds the log and this bar; the search keys work while the focus is inside it.
+    LogFindBar(QPlainTextEdit* searched, QWidget* pane) : QWidget(pane), log(searched) {
+        Named(this, QStringLiteral("LogFindBar"), QStringLiteral("Поиск в журнале"));
+        text = Named(new QLineEdit(this), QStringLiteral("LogFindText"), QStringLiteral("Найти в журнале"));
+        text->setPlaceholderText(QStringLiteral("текст для поиска в журнале"));
+        auto* previous = MakeButton(this, QStringLiteral("LogFindPrevious"), QStringLiteral("&Предыдущее"));
+        auto* next = MakeButton(this, QStringLiteral("LogFindNext"), QStringLiteral("С&ледующее"));
+        auto* closeButton = MakeButton(this, QStringLiteral("LogFindClose"), QStringLiteral("Закр&ыть"));
+        status =
+            Named(new DataLabel(this), QStringLiteral("LogFindStatus"), QStringLiteral("Результат поиска"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(closeButton);
+        row->addWidget(status);
+
+        connect(text, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+        connect(text, &QLineEdit::returnPressed, this, [this] { Step(false); });
+        connect(previous, &QPushButton::clicked, this, [this] { Step(true); });
+        connect(next, &QPushButton::clicked, this, [this] { Step(false); });
+        connect(closeButton, &QPushButton::clicked, this, [this] { CloseBar(); });
+
+        QAction* open = AddCommand(pane, QStringLiteral("Найти в журнале..."), QKeySequence::Find,
+                                   [this] { OpenBar(); });
+        AddCommand(pane, QStringLiteral("Следующее совпадение"), QKeySequence::FindNext,
+                   [this] { Step(false); });
+        AddCommand(pane, QStringLiteral("Предыдущее совпадение"), QKeySequence::FindPrevious,
+                   [this] { Step(true); });
+        AddCommand(this, QStringLiteral("Закрыть поиск"), QKeySequence::Cancel, [this] { CloseBar(); });
+
+        // The log's usual context menu, with the search added to it.
+        log->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(log, &QWidget::customContextMenuRequested, this, [this, open](const QPoint& at) {
+            QMenu* menu = log->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(open);
+            menu->popup(log->viewport()->mapToGlobal(at));
+        });
+        hide();
+    }
+
+private:
+    // A command whose keys work while `owner` or a control inside it has the focus.
+    template <typename Work>
+    QAction* AddCommand(QWidget* owner, const QString& caption, QKeySequence::StandardKey keys,
+                        const Work& work) {
+        auto* action = new QAction(caption, owner);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        owner->addAction(action);
+        connect(action, &QAction::triggered, this, work);
+        return action;
+    }
+
+    // The text of the last search is offered again, selected, so that typing replaces it.
+    void OpenBar() {
+        show();
+        text->setFocus(Qt::ShortcutFocusReason);
+        text->selectAll();
+    }
+    void CloseBar() {
+        log->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+    // Looks from where the present match begins: a text typed further keeps its match while it fits.
+    void FindTyped() {
+        QTextCursor from = log->textCursor();
+        from.setPosition(from.selectionStart());
+        ShowMatch(from, false);
+    }
+    void Step(bool backward) {
+        if (isHidden()) {
+            OpenBar();
+            return;
+        }
+        ShowMatch(log->textCursor(), backward);
+    }
+    // Selects the nearest match from `from` on; without any, the log stays where it is.
+    void ShowMatch(const QTextCursor& from, bool backward) {
+        const QString wanted = text->text();
+        if (wanted.isEmpty()) {
+            status->clear();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        const QTextDocument* lines = log->document();
+        QTextCursor match = lines->find(wanted, from, flags);
+        QString outcome;
+        if (match.isNull()) {
+            QTextCursor otherEnd = log->textCursor();
+            otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = lines->find(wanted, otherEnd, flags);
+            outcome = backward ? QStringLiteral("Снова с конца") : QStringLiteral("Снова с начала");
+        }
+        if (match.isNull()) {
+            outcome = QStringLiteral("Не найдено");
+        } else {
+            log->setTextCursor(match);
+        }
+        status->setText(outcome);
+    }
+
+    QPlainTextEdit* log;
+    QLineEdit* text = nullptr;
+    DataLabel* status = nullptr;
+};
 
 // The village pages' height at the window's default size, and the least they may be given.
 constexpr int kVillagePagesHeight = 556;
@@ -112,7 +233,13 @@
     All_Village->addTab(NameVillage, QStringLiteral("Деревня"));
     MainSplitter->addWidget(All_Village);
 
-    Memo1 = Named(new QPlainTextEdit(MainSplitter), QStringLiteral("Memo1"), QStringLiteral("Журнал"));
+    // The log and the search under it are one pane of the splitter; with the search hidden, the log
+    // fills the pane.
+    auto* logPane = new QWidget(MainSplitter);
+    logPane->setObjectName(QStringLiteral("LogPane"));
+    auto* logColumn = new QVBoxLayout(logPane);
+    logColumn->setContentsMargins(0, 0, 0, 0);
+    Memo1 = Named(new QPlainTextEdit(logPane), QStringLiteral("Memo1"), QStringLiteral("Журнал"));
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -120,7 +247,9 @@
     // The pane shows the recent lines only, so weeks of logging keep the window's memory flat;
     // the log file holds them all.
     Memo1->setMaximumBlockCount(static_cast<int>(kKeptLogLines));
-    MainSplitter->addWidget(Memo1);
+    logColumn->addWidget(Memo1, 1);
+    logColumn->addWidget(new LogFindBar(Memo1, logPane));
+    MainSplitter->addWidget(logPane);
     MainSplitter->setStretchFactor(0, 7);
     MainSplitter->setStretchFactor(1, 3);
     // At the default size the pages take what they need and the log the rest; beyond it, both grow.
